The sweep in ProcessingSweepTest covers the master gain only while it climbs from zero towards a volume of 1.0, and 3000 frames are too few for it to get there. A glide that turns downwards, is redirected on its way, or reaches its volume and holds it goes unchecked at every rate and buffer size. Please have the sweep move the master volume between buffers, both up and down, with some glides cut short and others arriving, and still compare every sample exactly. Volume changes are where clicks would appear.

The test renders a little over or exactly kTotalFrames frames, then recomputes the stream one sample at a time and compares it exactly. In that recomputation the gain starts at 0 and moves by volume::Glide(gain, 1.0f) after each frame. The target is the literal 1.0f, so the test covers exactly one movement of the master gain: the first rise after a new studio is made.

That rise does not even finish. Glide moves the value by (|target - value| + 0.1) * 0.0004 per sample, so going from 0 to 1 takes roughly 6000 samples, and the loop stops at 3000 with the gain near 0.77. The branch that lowers the gain, the snap onto the target and the stretch where the gain rests there are therefore never compared at any rate or buffer size. If the render path ignored a new volume, restarted the glide from zero or jumped straight to a lower volume, this sweep would still pass.

I want the volume to change while the stream runs, so the render loop goes through a short table of targets and renders at least 3000 frames under each. The four steps are chosen by where the gain stands when each begins. Towards 1.0 it is cut off near 0.77. Towards 0.125 it is falling and is cut off near 0.25. Towards 0.375 it rises and arrives after about 2040 frames. Towards 0.25 it falls and arrives after about 2030. That gives each direction once interrupted and once completed, and the completed glides leave several hundred frames at a resting gain.

The recomputation has to know which target applied to each frame. Whole buffers are rendered, so a step's length depends on the buffer size: 3000 frames for buffers of 1 or 1000, 3008 for 64 and 3072 for 256. Rather than repeat that rounding in the second loop, I record the target beside the samples by resizing a targets vector to left.size() after each buffer. The reference loop then glides towards targets[i] and otherwise keeps its arithmetic.

The frame at the boundary deserves care. The existing comparison applies the gain first and glides afterwards, and it holds with buffers of a single frame, so the value carried into the next buffer has probably already been glided. The first frame after a change therefore still has the gain that was glided towards the previous volume, and the new target shows from the second frame on. Recording the target per frame and gliding at the end of the loop body gives exactly that order.

Take buffers of 256 frames. Today the loop renders 12 buffers, and frame 3071 is the last one compared, on a gain still rising towards 1.0. With the table, frame 3072 opens the second step, still on the gain glided towards 1.0. From frame 3073 the expected gain falls towards 0.125. The run ends after 48 buffers and 12288 frames, with the gain resting at 0.25. The sample counter and process count checks use the buffers total, so they hold for the longer run without any change.

The table is only useful if its glides really end the way it says. Each entry therefore states whether the gain arrives, and after each step the test compares that with studio.MasterGain() == step.target. Exact equality is right because Glide snaps to the target instead of approaching it forever. I check arrival rather than the value of a moving gain, because CStudio describes MasterGain as the gain applied to the last frame, and a gain in motion could differ from that by one glide. At the very end the gain has been at rest for hundreds of frames, so there I can compare it with the recomputed one directly.

The present test also relies on a new studio starting at volume 1.0 without saying so. Once the loop calls SetMasterVolume for the first step, a wrong starting volume would be hidden, so I assert MasterVolume() against the first target before the loop. The first 3000 frames are then checked as strictly as before.

I considered a separate test for volume changes, but it would need the same machines, cables and reference arithmetic, and the first step already is the old test. The cost of extending this one is four times the frames, which matters most for one-frame buffers with workers: 12000 renders instead of 3000. I accept that, because one-frame buffers carry the gain across a boundary at every sample. The failure messages also name the target, so a mismatch points to its step.

@@ -1,7 +1,8 @@
 // The processing cycle at every sample rate and buffer size the drivers offer: a stream cut into
 // buffers of 1, 64, 256 or 1000 frames is the same stream, sample for sample: sources keep their
-// phase across buffers, the master gain glides on per sample, every machine renders once per
-// buffer, and the sample counter advances by exactly what was rendered.
+// phase across buffers, the master gain glides on per sample (also when the volume is moved
+// between two buffers, up or down, before or after the gain arrived), every machine renders once
+// per buffer, and the sample counter advances by exactly what was rendered.
 #include "engine/volume.h"
 #include "tests/support/studio_fixture.h"
 
@@ -12,7 +13,22 @@
 
 namespace {
 
-constexpr int32_t kTotalFrames = 3000;
+// The least number of frames rendered under each master volume (whole buffers).
+constexpr size_t kStepFrames = 3000;
+
+// One position of the master volume, and whether the gain gets there within the step.
+struct VolumeStep {
+    float target;
+    bool arrives;
+};
+
+// The first is the volume a new studio starts with.
+constexpr VolumeStep kVolumeSteps[] = {
+    {1.0f, false},   // up from silence, cut short near 0.77
+    {0.125f, false}, // down, cut short near 0.25
+    {0.375f, true},  // up, arrives after about 2040 frames and rests
+    {0.25f, true},   // down, arrives after about 2030 frames and rests
+};
 
 class ProcessingSweepTest : public ::testing::TestWithParam<std::tuple<int32_t, int32_t, bool>> {};
 
@@ -36,20 +52,30 @@
     studio.SetSampleRate(rate);
 
     std::vector<float> left, right;
+    std::vector<float> targets; // the master volume each frame was rendered under
     const int32_t counterBefore = fixture.m_host->GetSampleCounter();
     int32_t buffers = 0;
-    while (static_cast<int32_t>(left.size()) < kTotalFrames) {
-        fixture.Render(buffer);
-        left.insert(left.end(), fixture.m_output[0].begin(), fixture.m_output[0].end());
-        right.insert(right.end(), fixture.m_output[1].begin(), fixture.m_output[1].end());
-        ++buffers;
+    ASSERT_EQ(studio.MasterVolume(), kVolumeSteps[0].target);
+    for (const VolumeStep& step : kVolumeSteps) {
+        studio.SetMasterVolume(step.target);
+        const size_t stepEnd = left.size() + kStepFrames;
+        while (left.size() < stepEnd) {
+            fixture.Render(buffer);
+            left.insert(left.end(), fixture.m_output[0].begin(), fixture.m_output[0].end());
+            right.insert(right.end(), fixture.m_output[1].begin(), fixture.m_output[1].end());
+            targets.resize(left.size(), step.target);
+            ++buffers;
+        }
+        EXPECT_EQ(studio.MasterGain() == step.target, step.arrives)
+            << "gain " << studio.MasterGain() << " gliding to " << step.target;
     }
     EXPECT_EQ(fixture.m_host->GetSampleCounter() - counterBefore, buffers * buffer);
     for (CMachineContainer* frame : {tone, effect, offset})
         EXPECT_EQ(CStudioFixture::Machine(frame)->m_processCount, buffers) << frame->m_name;
     EXPECT_EQ(studio.RenderErrors().count, 0u);
 
-    // The same arithmetic, one sample at a time, with no buffers at all.
+    // The same arithmetic, one sample at a time, with no buffers at all. The gain glides after
+    // each frame, so a moved volume is first heard in the second frame rendered under it.
     double phase = 0.0;
     float gain = 0.0f;
     for (size_t i = 0; i < left.size(); ++i) {
@@ -58,10 +84,12 @@
         if (phase > 2.0 * M_PI) phase -= 2.0 * M_PI;
         const float l = 0.5f * sine + 0.125f;
         const float r = 0.5f * sine - 0.125f;
-        ASSERT_EQ(left[i], gain * l) << "frame " << i;
-        ASSERT_EQ(right[i], gain * r) << "frame " << i;
-        gain = volume::Glide(gain, 1.0f);
+        ASSERT_EQ(left[i], gain * l) << "frame " << i << " gliding to " << targets[i];
+        ASSERT_EQ(right[i], gain * r) << "frame " << i << " gliding to " << targets[i];
+        gain = volume::Glide(gain, targets[i]);
     }
+    // At rest since long before the last frame: the studio's gain is the computed one.
+    EXPECT_EQ(studio.MasterGain(), gain);
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBuffers, ProcessingSweepTest,
